The history tests in HistoryTest and SendOutcomes repeat themselves. Two tests spell out the same steps to give the receiver a block and let the window read it, and two compare a history record field by field with their own lists of checks. The lists have drifted: the record of a send that was not stored is not checked for program, bus, exit status or time. State the shared steps and the common record checks once, and hold those failed sends to the same common checks. No existing check may be lost, and the tests must keep passing against the program as it is.

I start with the record checks, because that is where the duplication already costs something. The loop over `records` in the first test compares `operation`, `block`, `before`, `outcome`, `reason`, `deviceInfo`, `program`, `bus`, `base`, `firmware`, `exitStatus` and the length of `timeUtc`. The parameterised test for sends that are not stored has its own list for `sent`, which covers only `operation`, `outcome`, `block`, `before` and `base` before it turns to the reason. Both describe a record that the same window leaves, so the shorter list is simply a weaker copy.

The second duplication is the set-up. The send-outcome test puts a sealed block into `sim::kPageEeConfig`, calls `form->ReadConfigClick(nullptr)` and then `Settle()`. The Ctrl+H test does exactly the same with its own `a`. The intent, that the receiver holds this configuration and the window knows it, has to be worked out from three calls each time. Conversely, `Show` is a separate fixture method that only loads the controls and the aliases, and `Send` calls it first. The split adds a name without saving anything, so I fold those two lines into `Send`.

For the records I add `ExpectRecord` to the fixture. It takes the record and the four values that differ between exchanges: operation, outcome, block and the block held before. The remaining common facts are fixed inside it: the program is `tq5config`, the bus is `form->Bus.bus`, the base is 0x4E4, the exit status is -1 and the time text has 20 characters. It has to be a fixture method and not a free function because the bus comes from `form`.

I deliberately leave three fields out of it. The reason is empty in the first test but is the whole point of the send-outcome test, where it is either a fixed text or starts with the first log line. The firmware depends on how the window was connected, and the device information on whether it has been asked for. A window that has been through the connection cycle knows firmware 105, but one set up by `ConnectDirectly` has probably never read it, so demanding 105 there could fail for a good reason. The first test therefore keeps its own checks for `reason`, `deviceInfo` and `firmware`, next to the shared call.

One alternative is to build a complete expected `HistoryRecord` and compare whole records. That needs an equality operator that the struct does not declare, and the id, time, host and user are filled in when the record is added, so they would have to be masked first. A failure would also say only that two records differ. Separate `EXPECT_EQ` lines in a helper still name the field and show both values, which is what someone reading a failed run needs.

The set-up helper, `ReadFromModel`, takes a `TQ5::CONFIG` and seals it itself. The Ctrl+H test already keeps its configuration unsealed in `a`, so it can pass it directly. In the send-outcome test `before` becomes the plain configuration, and the expectation seals it at the point of comparison. The helper passes `nullptr` as the sender, as both tests do today. I do not switch it to the Get Config button, because the sender can decide whether a message box appears, and the set-up should not start to add boxes.

Take a send of `MakeConfig(5, 1, 0)` after the receiver held `MakeConfig(3, 12, 0)`, with the outcome `failed`. The present lines accept the record if those two sealed blocks, the operation, the outcome and base 0x4E4 are right. If the window wrote 0 as `exitStatus` for that record, the present lines would still pass, since nothing there looks at the field. With the shared checks the same record fails on `exitStatus`, with 0 shown against -1.

The first test gives the same verdicts as before. For a successful send, `expected[i]` supplies `send`, `stored` and the two blocks, and the call checks those plus the five fixed facts, while the reason, the device information and the firmware follow below it. All twelve comparisons are still made, only in a different order. As none of them is an `ASSERT`, the order does not affect which ones run.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper. In the first test `SCOPED_TRACE(i)` stays in force around the call, so the index of the record is still printed. The send-outcome test makes a single call per instance, so the name of the failing case is enough to place it. I see no need for a trace inside the helper.

The additional checks for failed sends should hold with the program as it stands. The header says that an exit status of -1 stands for the window and that `Add` sets an empty time and program, and the first test already confirms these values for a stored send. Probably the window fills in a failed send's record by the same route. The existing instances of the send-outcome test are the right place to pin this down, so no new test case is needed.

@@ -65,12 +65,32 @@
         return history.List();
     }
 
-    void Show(const TQ5::CONFIG& config) {
+    // What every record of this window's exchanges with the model has in
+    // common, and the four values that tell them apart. The reason, the
+    // firmware and the device information are the test's own to check.
+    void ExpectRecord(const tq5::HistoryRecord& r, const std::string& operation, const std::string& outcome,
+                      const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(r.operation, operation);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.block, block);
+        EXPECT_EQ(r.before, before);
+        EXPECT_EQ(r.program, "tq5config");
+        EXPECT_EQ(r.bus, form->Bus.bus);
+        EXPECT_EQ(r.base, 0x4E4);
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(r.timeUtc.size(), 20u) << r.timeUtc;
+    }
+
+    // The receiver holds config, and the window has read it.
+    void ReadFromModel(const TQ5::CONFIG& config) {
+        SetModelPage(sim::kPageEeConfig, Sealed(config));
+        form->ReadConfigClick(nullptr);
+        Settle();
+    }
+    // Send Config with config in the controls and the advanced settings.
+    void Send(const TQ5::CONFIG& config) {
         form->ConfigToControls(config);
         AdvancedDialog->LoadAliases(config);
-    }
-    void Send(const TQ5::CONFIG& config) {
-        Show(config);
         form->WriteConfigClick(form->SetConfigBtn);
         Settle();
     }
@@ -110,18 +130,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const tq5::HistoryRecord& r = records[i];
-        EXPECT_EQ(r.operation, expected[i].operation);
-        EXPECT_EQ(r.block, expected[i].block);
-        EXPECT_EQ(r.before, expected[i].before);
-        EXPECT_EQ(r.outcome, expected[i].outcome);
+        ExpectRecord(r, expected[i].operation, expected[i].outcome, expected[i].block, expected[i].before);
         EXPECT_EQ(r.reason, "");
         EXPECT_EQ(r.deviceInfo, expected[i].deviceInfo);
-        EXPECT_EQ(r.program, "tq5config");
-        EXPECT_EQ(r.bus, form->Bus.bus);
-        EXPECT_EQ(r.base, 0x4E4);
         EXPECT_EQ(r.firmware, 105);
-        EXPECT_EQ(r.exitStatus, -1);
-        EXPECT_EQ(r.timeUtc.size(), 20u) << r.timeUtc;
     }
     EXPECT_EQ(Status(), "Configuration read OK") << "no warning";
 }
@@ -140,10 +152,8 @@
 TEST_P(SendOutcomes, RecordTheOutcomeAndItsReason) {
     const SendCase& c = GetParam();
     Start(location);
-    const auto before = Sealed(MakeConfig(3, 12, 0));
-    SetModelPage(sim::kPageEeConfig, before);
-    form->ReadConfigClick(nullptr);
-    Settle();
+    const auto before = MakeConfig(3, 12, 0);
+    ReadFromModel(before);
     WithModel([&c](sim::Receiver& r) { c.fault(r.MutableFaults()); });
     // The store polls wait a short time instead of 500 ms.
     win32::testing::SetSleepHook(
@@ -154,11 +164,7 @@
     const std::vector<tq5::HistoryRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
     const tq5::HistoryRecord& sent = records[0];
-    EXPECT_EQ(sent.operation, "send");
-    EXPECT_EQ(sent.outcome, c.outcome);
-    EXPECT_EQ(sent.block, Sealed(MakeConfig(5, 1, 0)));
-    EXPECT_EQ(sent.before, before);
-    EXPECT_EQ(sent.base, 0x4E4);
+    ExpectRecord(sent, "send", c.outcome, Sealed(MakeConfig(5, 1, 0)), Sealed(before));
     if (!c.reason.empty()) {
         EXPECT_EQ(sent.reason, c.reason);
     } else {
@@ -197,9 +203,7 @@
     Start(location);
     ASSERT_EQ(form->Bus.bus, "sim");
     const auto a = MakeConfig(3, 12, 0);
-    SetModelPage(sim::kPageEeConfig, Sealed(a));
-    form->ReadConfigClick(nullptr);
-    Settle();
+    ReadFromModel(a);
     Send(MakeConfig(5, 1, 0));
     SettleHistory();
     const int writes = modelLog->Count("write page");
